When a few moves remain before the time control, a single move that overruns its soft limit may use up to 80% of the available time. The moves still due before the control are then left with very little, sometimes so little that the next one is answered at once. The hard limit should take those later moves into account and leave them a reasonable part of their planned time, counting the increment they will receive. The soft limit should stay as it is, and so should the budget for the last move before the control.

In the normal branch of BudgetForClock, the hard limit is the smaller of 4 * soft and 80% of available. Neither term holds back something for each move that still has to be played from the same clock. The soft limit comes from share, which probably divides the time over the planned moves, but the permission to overrun ignores that plan. When moves is small, 4 * soft is larger than the whole available time, so only the 80% cap applies.

Take 4000 ms on the clock, four moves to go, and no increment or overhead. If the share is an even quarter, soft is 1000 and hard is min(4000, 3200), so 3200. An overrun to that limit leaves 800 ms for three moves. The header sets LOW_TIME_MS at 1000, and below it the engine answers at once, so one difficult move can cost the next one its search.

I want the hard limit to hold back something for each later move. Half of the planned time seems a fair compromise: an overrun happens because the score has dropped, so it deserves extra time, but not nearly all of it. In the example, the planned time is 1000, so 500 is kept for each of three moves. The limit becomes 4000 - 1500, so hard is 2500 instead of 3200. The clock then still shows 1500 ms, which is above the low-time threshold.

The increment matters too, because each later move receives one before it starts. I subtract it from the part held back and stop at zero. With 60000 ms, five moves, an increment of 2000 and no overhead, the planned time is 12000, and half of it less the increment is 4000. Four later moves keep 16000, so the cap is 44000, where today it is 48000. Once the increment reaches half of the planned time, nothing is held back and the 80% cap decides as before.

A simpler way would be to lower the factor 4 or the 80% cap. That would also shorten overruns when many moves are left, where 4 * soft is already a small part of the clock, and it would punish the last move before the control for no reason. Reducing soft is not right either, since the normal plan is not the problem. The reserve therefore belongs only in the cap on the overrun, and I put it in a small helper, OverrunLimit, beside Bounded.

The edges need checking. With one move to go there are no later moves, so the result is exactly the 80% cap. With no increment, the new cap is a little over half of the available time, and it is lower than both old terms only for two to six moves. For the long plan used when no moves to go are given, 4 * soft should still be reached first. The value of moves must be at least 1 because the helper divides by it; the planning code probably ensures this already, as it needs the same division for share.

The hard limit must also not fall below the soft one, or the overrun would be meaningless. Something is held back only when the increment is under half of the planned time. If share adds no more than the increment to the planned time, soft is then under one and a half times the planned time, while the cap with two moves is at least that much and grows with more moves. Where nothing is held back, soft is at most 60% of available against a cap of 80%. The products are small as well, since the times are bounded to two weeks.

A test should pin hardMs at 2500 for the four-move example and at 44000 for the one with the increment, with softMs unchanged in both. It should also check that one move to go still gives 80% of the available time, that an increment of at least half the planned time restores the old cap, and that hardMs is never below softMs over a range of moves and increments. The caller in uci/go.cpp passes the same arguments as before and needs no change.

@@ -2,6 +2,8 @@
 // when it runs out, so the whole soft limit is normally used; the overrun
 // that extendedSearch allows (the score has dropped, the iteration is
 // finished without a clock) is cut off at the hard limit by the watchdog.
+// The hard limit also holds back time for the moves still due before the
+// time control, so that one overrun does not use up what they were to have.
 #include "uci/timeman.h"
 
 #include <algorithm>
@@ -13,11 +15,29 @@
 // More moves to go than this are planned as this many.
 constexpr long long MAX_MOVES_TO_GO = 40;
 constexpr long long SHORTEST_OVERRUN_LIMIT_MS = 100;
+// An overrun leaves each later move its planned time divided by this (the
+// increment that the move receives counts towards it).
+constexpr long long KEPT_TIME_DIVISOR = 2;
 // Times are taken up to this before anything is computed from them (every
 // product below stays far inside 64 bits), and a budget never exceeds it.
 constexpr long long LONGEST_MS = 1000LL * 3600 * 24 * 14;
 
 long long Bounded(long long ms) { return std::clamp(ms, 0LL, LONGEST_MS); }
+
+// The longest one move may take, overrun included, when the available time
+// has to last for this many moves (at least 1, the present one counted).
+// It matters with a few moves to go: with many, a multiple of the soft limit
+// is reached first, and with a single one there is nothing to hold back for.
+long long OverrunLimit(long long available, long long moves, long long incrementMs) {
+    long long laterMoves = moves - 1;
+    long long planned = available / moves;
+    // Every later move gets an increment before it starts, so only what the
+    // increment does not cover has to come from the present clock.
+    long long keptPerMove = std::max(planned / KEPT_TIME_DIVISOR - incrementMs, 0LL);
+    long long limit = available - laterMoves * keptPerMove;
+    // Never nearly the whole clock, whatever the increment brings later.
+    return std::min(limit, available * 8 / 10);
+}
 
 }  // namespace
 
@@ -38,7 +58,9 @@
         hard = std::min(2 * soft, available / 3);
     } else {
         soft = std::min(share, available * 6 / 10);
-        hard = std::min(4 * soft, available * 8 / 10);
+        // Never below soft: time is held back only while the increment is
+        // under half the planned time, and soft is then under 1.5 times it.
+        hard = std::min(4 * soft, OverrunLimit(available, moves, incrementMs));
         budget.extendedSearch = true;
     }
     // The player restores its limit after an overrun, and takes none below
